When a full-screen program stays on the alternate screen, what a compaction remembers about the head of its result can be invalidated by a later compaction that drops drawing inside that head. The next compaction then reads the history from byte 0, even when the program had earlier left the alternate screen at a point whose preceding bytes are settled and unchanged. Compaction should go on from that earlier point when the text still matches up to it, also when the mismatch comes from grid sizes or a shorter text. The pieces returned must stay exactly the same.

A `Settled::Front` describes one stretch of text and one way to go on after it. Either `model` holds the small state after a token that left the alternate screen, or `checkpoint` holds the whole model with the screen up, together with `ops`. The present comment on `checkpoint` says as much: it is used instead of `model`. When both kinds of point are available and the checkpoint lies further on, only the checkpoint is stored, and `*best` is assigned only in the other branch.

The two kinds of point are not equally durable. After a token that leaves the screen, which earlier bytes go no longer depends on later bytes, so if nothing before that point went, nothing before it will go. A checkpoint gives no such promise: its ops are kept precisely because later output may still drop drawing from before it. When that happens, the next text no longer begins with the stored bytes, `fits` returns false, `known` is reset and the run starts at 0.

Take a history where the program leaves the screen at byte 1000, enters it again, and a checkpoint is noted at byte 5000. The stored text is 5000 bytes long. Suppose a later compaction drops the range from 3000 to 3400. The text handed in after that agrees with the stored bytes up to 3000 and then probably differs. Today the `memcmp` over 5000 bytes fails and all of the text is read again, including the 1000 bytes that cannot have changed. With both points kept, the check at 5000 fails, the check at 1000 succeeds, and the run starts at 1000.

If nothing is dropped before byte 5000 and the text only grows at its end, both versions accept all 5000 bytes and resume from the checkpoint. The common case should not change, so the longer stretch must be tried first and the shorter one only when it fails.

So `model` becomes a `std::optional<Model::Front>` that can stand beside `checkpoint`. I keep one `text` for both, because the point without a screen always lies inside the stretch the checkpoint covers. Its length is already in `model->end`, so no second string and no second record of the grids is needed. The extra memory is one small state, which the model's header describes as small enough to copy at every point where a run may go on.

`fits` now has to answer how far the text agrees rather than whether it does. I split the comparison into `same_to`, which checks a given number of bytes, and let `fits` return `text.size()`, `model->end` or 0. Zero can safely mean that nothing is usable, since a stored point always follows a token and therefore ends past byte 0. The prefix length and the empty grid list are checked once, because a mismatch there rules out both points.

The grid checks need care at the shorter length. The stored `changes` reach up to the end of the stored text, so comparing them whole against the changes before byte 1000 would reject a valid point. `changes_before` is idempotent on an already joined list, so I apply it to the stored list with the same bound. For the positions no cut is needed: `std::includes` only asks that every position in `mine` is among the stored ones, and extra stored positions past the bound do no harm.

This also helps when the sizes differ rather than the bytes. Suppose the stored changes are 80 by 24 at 0 and 100 by 30 at 4000, and the new list has its second change at 2000 instead. The lists before 5000 differ, so today everything is read again. Before 1000 both hold only the entry at 0, so the run can start at 1000. A text shorter than 5000 bytes but at least 1000 bytes long is handled the same way, as the size test in `same_to` now applies to each length separately.

Once only the shorter point fits, the checkpoint and its ops must not survive in `known`. Otherwise the following code would resume from a checkpoint at 5000 over text that differs at 3000. I therefore reduce the record before anything reads it: `without_checkpoint` cuts the text to `model->end`, trims the changes and positions to the same bound, and clears the checkpoint and the ops. After that, the branch that tests `known->checkpoint` falls through to `model.resume(*known->model)`, and the run begins at `from`, which equals the shortened text's length.

The record may be shared, since a copied `Settled` holds the same `shared_ptr`. The helper therefore cuts in place only when `use_count()` is 1, and otherwise builds a new record with the first `end` bytes. Another list may still match the full checkpoint, and it must keep its ops and its text untouched. This is the same ownership rule that `dropped` already uses when it grows a front in place.

The durable point also has to be carried from one compaction to the next. A run that resumes from a checkpoint starts after the earlier point, so its own `fronts()` will not contain that point again. When the record is grown in place, `model` is simply left alone; when a new record is made because the old one is shared, I copy `known->model` into it. If the present run finds a newer usable front, that one replaces it, with `ops` set to 0 as now, because resuming there starts a fresh list of ops. This happens whether or not a checkpoint lies further on.

One alternative is to retain several checkpoints, so that a drop at 3000 could fall back to one at 2500. That would save more reading in some cases, but each checkpoint copies the screen and the epochs, and any of them can be invalidated in the same way. Another is to shift a checkpoint over the dropped ranges, which would mean renumbering ops and proving the state equal. The point without a screen costs almost nothing and rests on an argument the code already makes, so I prefer it.

Nothing changes for callers. The history capping passes its `settled` along with the moved text, and neither signature nor result changes; only the amount of reading does. A run resumed at 1000 drops nothing before 1000, which is also what a run from 0 decides, because those bytes were already kept when the point was taken and later output cannot reach them.

A test should build a list that leaves the alternate screen, enters it again and draws enough for a checkpoint, then appends output that makes earlier drawing droppable, and compacts twice more. At every step the pieces must equal those of a compaction without `settled`. The same sequence should run with a copied `Settled`, to cover the shared record, and once with a size change moved between the two points. A useful extra check is that the copy still gives the right pieces after the first list has fallen back.

@@ -24,6 +24,11 @@
 // compaction takes that state up, ops and all, and reads only the bytes after
 // it. Its final passes still weigh every op, so a later byte may still drop
 // drawing from before the checkpoint, exactly as a run from the start would.
+//
+// Such a drop changes the bytes before the checkpoint, which is then of no
+// more use. The last front before it still is: nothing before a front goes
+// any more. So a checkpoint is kept together with that front, and a text that
+// no longer matches up to the checkpoint is read on from the front.
 #include "host/replay_compact/journal_screen.hpp"
 
 #include <algorithm>
@@ -70,23 +75,35 @@
   std::uint64_t prefix_len = 0;
   std::vector<GridAt> changes;           // size changes before the end
   std::vector<std::uint64_t> positions;  // every grid entry before the end
-  Model::Front model;
-  // Set when the run goes on from a checkpoint instead of `model`: the
-  // checkpoint and the ops before it.
+  // The last point in `text` that left no screen, when one is known: at its
+  // end without a checkpoint, anywhere before its end with one.
+  std::optional<Model::Front> model;
+  // Set when the model at the end of `text` has its screen up: the
+  // checkpoint there and the ops before it. A run goes on from `model` when
+  // the text no longer matches up to here.
   std::optional<Model::Checkpoint> checkpoint;
   std::vector<Op> ops;
 
-  // Whether a run over `text` would read this front exactly as the run that
-  // noted it: the same bytes, prefix and size changes, and text runs bounded
-  // at no place the noting run did not bound them (such bounds cut none of
-  // its runs).
-  bool fits(std::string_view other, std::uint64_t other_prefix,
-            std::span<const GridAt> grids) const {
-    if (other_prefix != prefix_len || other.size() < text.size() || grids.empty()) return false;
-    if (std::memcmp(other.data(), text.data(), text.size()) != 0) return false;
-    if (changes_before(grids, text.size()) != changes) return false;
-    const std::vector<std::uint64_t> mine = positions_before(grids, text.size());
+  // Whether a run over `other` would read its first `end` bytes (at most
+  // those of `text`) exactly as the run that noted them: the same bytes and
+  // size changes, and text runs bounded at no place the noting run did not
+  // bound them (such bounds cut none of its runs).
+  bool same_to(std::uint64_t end, std::string_view other, std::span<const GridAt> grids) const {
+    if (other.size() < end) return false;
+    if (std::memcmp(other.data(), text.data(), static_cast<std::size_t>(end)) != 0) return false;
+    if (changes_before(grids, end) != changes_before(changes, end)) return false;
+    const std::vector<std::uint64_t> mine = positions_before(grids, end);
     return std::includes(positions.begin(), positions.end(), mine.begin(), mine.end());
+  }
+
+  // How many bytes at the head of `other` a run can go on after: all of
+  // `text`, or failing that those up to `model`, or 0 when neither fits.
+  std::uint64_t fits(std::string_view other, std::uint64_t other_prefix,
+                     std::span<const GridAt> grids) const {
+    if (other_prefix != prefix_len || grids.empty()) return 0;
+    if (same_to(text.size(), other, grids)) return text.size();
+    if (checkpoint && model && same_to(model->end, other, grids)) return model->end;
+    return 0;
   }
 };
 
@@ -109,6 +126,31 @@
 }
 
 namespace {
+
+// `known`, which has a `model`, cut back to it: its checkpoint, the ops and
+// the text after that point are let go. Cut in place when no other list
+// shares it.
+std::shared_ptr<const Settled::Front> without_checkpoint(
+    std::shared_ptr<const Settled::Front> known) {
+  const std::uint64_t end = known->model->end;
+  std::shared_ptr<Settled::Front> made;
+  if (known.use_count() == 1) {
+    made = std::const_pointer_cast<Settled::Front>(std::move(known));
+    made->text.resize(static_cast<std::size_t>(end));
+    made->checkpoint.reset();
+    made->ops = {};
+  } else {
+    made = std::make_shared<Settled::Front>();
+    made->text.assign(known->text, 0, static_cast<std::size_t>(end));
+    made->prefix_len = known->prefix_len;
+    made->changes = known->changes;
+    made->positions = known->positions;
+    made->model = known->model;
+  }
+  std::erase_if(made->changes, [end](const GridAt& change) { return change.pos >= end; });
+  std::erase_if(made->positions, [end](std::uint64_t pos) { return pos >= end; });
+  return made;
+}
 
 // The ranges a compaction of `text` drops; `front` is what the last one
 // learned and becomes what this one learned.
@@ -123,7 +165,12 @@
   }
   Model model(grids, prefix_len, history_options);
   std::shared_ptr<const Settled::Front> known = std::move(front);
-  if (known && !known->fits(text, prefix_len, grids)) known.reset();
+  const std::uint64_t from = known ? known->fits(text, prefix_len, grids) : 0;
+  if (from == 0) {
+    known.reset();
+  } else if (from < known->text.size()) {
+    known = without_checkpoint(std::move(known));
+  }
   // The ops are moved out of a front no other list shares, and given back
   // when it stays.
   const bool ops_taken = known && known->checkpoint && known.use_count() == 1;
@@ -132,11 +179,11 @@
         ops_taken ? std::move(std::const_pointer_cast<Settled::Front>(known)->ops) : known->ops;
     model.resume(*known->checkpoint, std::move(ops));
   } else if (known) {
-    model.resume(known->model);
+    model.resume(*known->model);
   }
   model.note_fronts();
   model.note_checkpoints();
-  model.run(text, known ? known->text.size() : 0);
+  model.run(text, static_cast<std::size_t>(from));
 
   Droppable drop = droppable(model, 0);
 
@@ -166,17 +213,22 @@
     } else {
       made = std::make_shared<Settled::Front>();
       made->text.assign(text.substr(0, static_cast<std::size_t>(end)));
+      if (known) made->model = known->model;
     }
     made->prefix_len = prefix_len;
     made->changes = changes_before(grids, end);
     made->positions = positions_before(grids, end);
+    // Kept beside a checkpoint too; without a new front the one known before
+    // stays, as this run did not read its bytes again.
+    if (by_front) {
+      made->model = *best;
+      made->model->ops = 0;
+    }
     if (by_checkpoint) {
       made->checkpoint = *checkpoint;
       made->ops = model.take_ops();
       made->ops.resize(made->checkpoint->ops);
     } else {
-      made->model = *best;
-      made->model.ops = 0;
       made->checkpoint.reset();
       made->ops = {};
     }
